When SQLite is built without its math functions, a formula using ceil, ceiling, floor, trunc, mod, pi, degrees, radians, asinh, acosh, atanh or two-argument log fails as an unknown function, even if the formula language permits the name. Our replacements also differ from SQLite's own: text that is not a number counts as 0, so cbrt('abc') gives 0.0, and ln(0) ends in the infinite-result error. Supply the missing functions for such builds, and make our replacements give an empty result in both cases, so a calculation does not depend on the SQLite build.

The table kMathFunctions exists so that a formula works whether or not SQLite was built with its math functions. The comment on addMissingMathFunctions says that a build without them gets all of them. That is not what the table delivers. It holds roots, logarithms, exp, the trigonometric functions and the powers, but it has no ceil, floor, trunc, mod, pi, degrees or radians, no inverse hyperbolic functions, and no log with two arguments.

On such a build, a formula with floor(7.5) fails when its statement is prepared, because no function of that name exists. On Debian's SQLite the same formula works, provided the formula language permits floor. The allowed names come from isAllowedFormulaFunction, which takes only a name and a dialect, so it does not depend on how SQLite was compiled. I still have to check which of the added names that list contains.

The second problem is in callMath, and it shows even on Debian, because cbrt is always ours there. The loop over the arguments only looks for SQLITE_NULL. Anything else goes through sqlite3_value_double, which turns a text without a leading number into 0.0. SQLite's own math functions give NULL for an argument that is neither a number nor a text that reads as one.

Take cbrt('abc'). At present the argument has type SQLITE_TEXT, so it passes the NULL test, converts to 0.0, and the result is 0.0. With the new lines, sqlite3_value_numeric_type still reports text, isNumber returns false, and the function returns NULL, which evaluate returns as an empty string. Meanwhile cbrt('27') keeps giving 3.0, because that text does read as a number.

The third difference is the logarithm of zero. The ln entry calls std::log directly, so ln(0) gives negative infinity. callMath only turns NaN into NULL, so the infinity reaches evaluate, where the infinite flag is set and the user gets the out-of-range error. SQLite's own ln returns NULL for zero and for negative numbers. I make the logarithm entries return NaN unless the argument is above zero, and the existing NaN test then gives NULL.

The simplest extension would be to append rows to the table as it stands, but two shapes do not fit. The field arguments is either 1 or 2, and pi takes none. In addition, ceil, ceiling, floor and trunc take one argument like sqrt, yet they treat an integer differently, so an argument count alone cannot tell callMath what to do. I therefore replace the count with a MathKind and derive the count from it in argumentCount.

The rounding kind matters because the text of the result is visible to users. SQLite's floor(7) stays the integer 7 and prints as 7, while floor(7.5) is a real and prints as 7.0. If I sent integers through std::floor, floor(7) would print as 7.0 on one build and 7 on the other. The Rounding case therefore returns sqlite3_value_int64 for an integer argument, which also keeps integers too large for a double exact.

I considered one callback per kind instead of a switch inside callMath. That would repeat the argument test and the NaN test in each callback, and those two rules are exactly what has to be the same everywhere. A single callMath with one loop in front and one NaN test at the end keeps them in one place. For pi the loop runs zero times, so argv is never read.

For log with two arguments the base comes first, as in SQLite, so log(2, 8) is 3. The helper logToBase requires a base above 1 and a positive second argument, and otherwise it returns NaN. A base of 1 would divide by zero, and SQLite also refuses bases below 1, so I follow it there even though the mathematics would allow a base of 0.5. One-argument log remains the base-10 logarithm.

The probe has to follow the new kinds. At present sqliteKnows writes either (1) or (1,1), so pi would be probed as pi(1,1), which fails even on a build that has pi, and our version would be registered for no reason. The new probe writes as many arguments as argumentCount gives. Because the count is part of the probe and of the registration, the two forms of log are handled separately.

Registering more functions does not widen what a formula may call. addMissingMathFunctions runs before sqlite3_set_authorizer, and from then on the authorizer decides about each function by name. A name that the formula language leaves out is still refused, whether SQLite or this table supplies it. I note this beside the call in the constructor, because a longer table could otherwise look like a longer list of permitted functions.

On a build that has all the math functions, sqliteKnows finds them and the loop skips them, so SQLite's own versions stay in use. The change users can notice there is cbrt with an argument that is not a number, including an empty text, which now gives an empty result instead of 0.0. A real overflow such as exp(1000) still reaches evaluate as infinity and still ends in the error, which is right, since that value is out of range.

Some arguments need no special code. mod(7, 0) gives NaN from std::fmod, and acosh(0) and atanh(2) give NaN from their standard functions, so they all become NULL through the existing test. atanh(1) is infinite and therefore ends in the out-of-range error, as I expect from SQLite's own atanh too. For pi, degrees and radians I use a literal constant, because M_PI is not part of standard C++.

Tests can go through FormulaSandbox().evaluate and expect the same values on any build. They should pin cbrt('abc') and ln(0) as empty, cbrt('27') as 3.0, floor(7) as 7 and floor(7.5) as 7.0. They should also cover log(2, 8), log(1, 8) as empty, and mod(7, 0) as empty. On Debian only the cbrt cases exercise our code, so the suite should probably also run once against an SQLite built without math functions. Any name that the formula language does not permit has to be left out of those expectations.

@@ -2,7 +2,8 @@
  * Evaluates formulas in an in-memory SQLite connection fenced in by size limits, an authorizer and
  * a progress handler, and keeps one prepared statement for each formula text. The constructor
  * opens and restricts the connection and registers C++ versions of the math functions the SQLite
- * build lacks. evaluate starts the clock and gets a statement from statementFor, which returns a
+ * build lacks; these follow the rules of SQLite's own, so a result does not depend on the build.
+ * evaluate starts the clock and gets a statement from statementFor, which returns a
  * kept one or checks, prepares and keeps a new one. evaluate then steps it once and resets it for
  * the next call. A statement that fails or is interrupted while stepping is finalized and dropped.
  * LocalFormulaEngine plugs the SQLite expression check into the sandbox.
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,67 +34,146 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Returned by a function that has no value for its arguments; callMath turns it into NULL.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// How a math function reads its arguments and gives its result.
+enum class MathKind {
+    Constant, // no argument, always the same real
+    Real,     // one number, a real result
+    Rounding, // one number; an integer comes back unchanged, a real is rounded to a real
+    RealPair, // two numbers, a real result
+};
+
+// The argument count under which a function of that kind is probed and registered.
+int argumentCount(MathKind kind)
+{
+    switch (kind) {
+    case MathKind::Constant:
+        return 0;
+    case MathKind::Real:
+    case MathKind::Rounding:
+        return 1;
+    case MathKind::RealPair:
+        return 2;
+    }
+    return 0;
+}
+
+// The two-argument "log", base first. Like SQLite, it has no value for a base of 1 or less, nor
+// for a number that is not positive.
+double logToBase(double base, double x)
+{
+    if (!(base > 1.0) || !(x > 0.0))
+        return kNoResult;
+    return std::log(x) / std::log(base);
+}
+
 // A math function SQLite may have been built without, in C++; a NaN result reads as NULL, as in
 // SQLite's own math functions.
 struct MathFunction {
     // The name under which the function is registered with SQLite.
     const char *name;
-    // Either 1 or 2. It decides which of the two pointers below is set; the other stays null.
-    int arguments;
-    Unary unary;
-    Binary binary;
+    // It decides which one of the members below is used; the others keep their defaults.
+    MathKind kind;
+    Unary unary = nullptr;   // Real and Rounding
+    Binary binary = nullptr; // RealPair
+    double constant = 0.0;   // Constant
 };
 
 // An entry is registered only when a probe shows that SQLite lacks it. One-argument "log" maps to
-// log10 here, so log(100) gives 2, the same value as the example in the language list. "ln" is the
-// natural logarithm, and atan2 takes y first.
+// log10 here, so log(100) gives 2, the same value as the example in the language list, and
+// log(2, 8) gives 3. "ln" is the natural logarithm, and atan2 takes y first. A logarithm of zero
+// has no value, as in SQLite; std::log would give minus infinity.
 const MathFunction kMathFunctions[] = {
-    {"sqrt", 1, [](double x) { return std::sqrt(x); }, nullptr},
-    {"cbrt", 1, [](double x) { return std::cbrt(x); }, nullptr},
-    {"exp", 1, [](double x) { return std::exp(x); }, nullptr},
-    {"ln", 1, [](double x) { return std::log(x); }, nullptr},
-    {"log", 1, [](double x) { return std::log10(x); }, nullptr},
-    {"log10", 1, [](double x) { return std::log10(x); }, nullptr},
-    {"log2", 1, [](double x) { return std::log2(x); }, nullptr},
-    {"sin", 1, [](double x) { return std::sin(x); }, nullptr},
-    {"cos", 1, [](double x) { return std::cos(x); }, nullptr},
-    {"tan", 1, [](double x) { return std::tan(x); }, nullptr},
-    {"asin", 1, [](double x) { return std::asin(x); }, nullptr},
-    {"acos", 1, [](double x) { return std::acos(x); }, nullptr},
-    {"atan", 1, [](double x) { return std::atan(x); }, nullptr},
-    {"sinh", 1, [](double x) { return std::sinh(x); }, nullptr},
-    {"cosh", 1, [](double x) { return std::cosh(x); }, nullptr},
-    {"tanh", 1, [](double x) { return std::tanh(x); }, nullptr},
-    {"power", 2, nullptr, [](double x, double y) { return std::pow(x, y); }},
-    {"pow", 2, nullptr, [](double x, double y) { return std::pow(x, y); }},
-    {"atan2", 2, nullptr, [](double y, double x) { return std::atan2(y, x); }},
+    {"pi", MathKind::Constant, nullptr, nullptr, kPi},
+    {"ceil", MathKind::Rounding, [](double x) { return std::ceil(x); }},
+    {"ceiling", MathKind::Rounding, [](double x) { return std::ceil(x); }},
+    {"floor", MathKind::Rounding, [](double x) { return std::floor(x); }},
+    {"trunc", MathKind::Rounding, [](double x) { return std::trunc(x); }},
+    {"sqrt", MathKind::Real, [](double x) { return std::sqrt(x); }},
+    {"cbrt", MathKind::Real, [](double x) { return std::cbrt(x); }},
+    {"exp", MathKind::Real, [](double x) { return std::exp(x); }},
+    {"ln", MathKind::Real, [](double x) { return x > 0.0 ? std::log(x) : kNoResult; }},
+    {"log", MathKind::Real, [](double x) { return x > 0.0 ? std::log10(x) : kNoResult; }},
+    {"log10", MathKind::Real, [](double x) { return x > 0.0 ? std::log10(x) : kNoResult; }},
+    {"log2", MathKind::Real, [](double x) { return x > 0.0 ? std::log2(x) : kNoResult; }},
+    {"log", MathKind::RealPair, nullptr, &logToBase},
+    {"degrees", MathKind::Real, [](double x) { return x * (180.0 / kPi); }},
+    {"radians", MathKind::Real, [](double x) { return x * (kPi / 180.0); }},
+    {"sin", MathKind::Real, [](double x) { return std::sin(x); }},
+    {"cos", MathKind::Real, [](double x) { return std::cos(x); }},
+    {"tan", MathKind::Real, [](double x) { return std::tan(x); }},
+    {"asin", MathKind::Real, [](double x) { return std::asin(x); }},
+    {"acos", MathKind::Real, [](double x) { return std::acos(x); }},
+    {"atan", MathKind::Real, [](double x) { return std::atan(x); }},
+    {"sinh", MathKind::Real, [](double x) { return std::sinh(x); }},
+    {"cosh", MathKind::Real, [](double x) { return std::cosh(x); }},
+    {"tanh", MathKind::Real, [](double x) { return std::tanh(x); }},
+    {"asinh", MathKind::Real, [](double x) { return std::asinh(x); }},
+    {"acosh", MathKind::Real, [](double x) { return std::acosh(x); }},
+    {"atanh", MathKind::Real, [](double x) { return std::atanh(x); }},
+    {"power", MathKind::RealPair, nullptr, [](double x, double y) { return std::pow(x, y); }},
+    {"pow", MathKind::RealPair, nullptr, [](double x, double y) { return std::pow(x, y); }},
+    {"mod", MathKind::RealPair, nullptr, [](double x, double y) { return std::fmod(x, y); }},
+    {"atan2", MathKind::RealPair, nullptr, [](double y, double x) { return std::atan2(y, x); }},
 };
 
-// The user data is this function's table entry. A NULL argument gives NULL before any conversion.
-// SQLite calls the function only with the argument count it was registered with, so argc selects
-// the pointer that entry set. For example, sqrt(-1) gives NaN, which turns into NULL.
+// True for an integer, a real, and a text that reads as a number as a whole: '27' is one, while
+// 'abc', '27abc', an empty text, a blob and NULL are not.
+bool isNumber(sqlite3_value *value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The user data is this function's table entry. An argument that is not a number gives NULL before
+// any conversion, as in SQLite's own math functions. SQLite calls the function only with the
+// argument count it was registered with, so argv holds what the entry's kind reads. For example,
+// sqrt(-1) gives NaN, which turns into NULL.
 void callMath(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const auto *function = static_cast<const MathFunction *>(sqlite3_user_data(context));
     for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+        if (!isNumber(argv[i]))
             return sqlite3_result_null(context);
     }
-    const double x = sqlite3_value_double(argv[0]);
-    const double result =
-        argc == 1 ? function->unary(x) : function->binary(x, sqlite3_value_double(argv[1]));
+    double result = kNoResult;
+    switch (function->kind) {
+    case MathKind::Constant:
+        result = function->constant;
+        break;
+    case MathKind::Rounding:
+        // floor(7) stays the integer 7, while floor(7.5) is the real 7.0.
+        if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
+            return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+        [[fallthrough]];
+    case MathKind::Real:
+        result = function->unary(sqlite3_value_double(argv[0]));
+        break;
+    case MathKind::RealPair:
+        result = function->binary(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
+        break;
+    }
     if (std::isnan(result))
         return sqlite3_result_null(context);
     sqlite3_result_double(context, result);
 }
 
-// Prepares "select name(1)" or "select name(1,1)" without running it. An unknown function makes
+// Prepares "select name()", "select name(1)" or "select name(1,1)", by the argument count of the
+// function's kind, without running it. An unknown function or an unknown argument count makes
 // the prepare fail, so the result code alone says whether SQLite has the function. The statement
 // is finalized either way, and finalizing NULL does nothing.
 bool sqliteKnows(sqlite3 *db, const MathFunction &function)
 {
-    const QByteArray probe =
-        QByteArray("select ") + function.name + (function.arguments == 1 ? "(1)" : "(1,1)");
+    QByteArray probe("select ");
+    probe += function.name;
+    probe += '(';
+    for (int i = 0; i < argumentCount(function.kind); ++i)
+        probe += i == 0 ? "1" : ",1";
+    probe += ')';
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v2(db, probe.constData(), -1, &statement, nullptr);
     sqlite3_finalize(statement);
@@ -130,7 +211,8 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // Sorts and temporary results stay in memory: no file is ever opened.
     sqlite3_exec(m_db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-    // Runs before the authorizer is set, so the probe statements are not denied.
+    // Runs before the authorizer is set, so the probe statements are not denied. Registering a
+    // function does not permit it: the authorizer still refuses a name the language list lacks.
     addMissingMathFunctions();
     sqlite3_set_authorizer(m_db, &FormulaSandbox::authorize, this);
     // The progress handler is called every progressSteps virtual-machine steps. A nonzero return
@@ -146,7 +228,9 @@
     sqlite3_close(m_db);
 }
 
-// Debian's SQLite has the math functions but not cbrt; a build without them gets all of them.
+// Debian's SQLite has the math functions but not cbrt; a build without them gets all of them. The
+// two forms of "log" are probed and registered apart, as SQLite tells functions apart by name and
+// argument count.
 void FormulaSandbox::addMissingMathFunctions()
 {
     for (const MathFunction &function : kMathFunctions) {
@@ -154,7 +238,7 @@
             continue;
         // Registered as deterministic and innocuous. The user data points at the static table
         // entry (const_cast because the API takes void*), so no destructor is passed.
-        sqlite3_create_function(m_db, function.name, function.arguments,
+        sqlite3_create_function(m_db, function.name, argumentCount(function.kind),
                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                 const_cast<MathFunction *>(&function), &callMath, nullptr, nullptr);
     }
@@ -197,6 +281,7 @@
     // memory.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
     const QString result = text ? QString::fromUtf8(text) : QString();
+    // An overflow such as exp(1000) is infinite; ln(0) is not, as it reads as NULL.
     const bool infinite = sqlite3_column_type(statement, 0) == SQLITE_FLOAT &&
                           !std::isfinite(sqlite3_column_double(statement, 0));
     // The reset comes before the throw, so an infinite result keeps its statement in the cache,
